The set-code command repeats itself wherever it turns a code down. Each refusal prints its message and then returns its exit status as two separate statements, and the wipe of the new access code is written out three times near the end, once per path that needs it. Anyone adding another check has to remember both habits. Please simplify this so that a message and its status are given together, and the new code is wiped in one place whatever the outcome. Messages, exit statuses and the order of the checks must stay exactly as they are.

The command is a chain of checks, and every check that fails does the same two things: it calls `complain` with a text and then returns a number. There are ten such pairs, from the unknown role at the top to the failed save at the bottom. Nothing ties the two statements together. If someone adds a check and leaves out the return, the code still compiles, and the command prints a refusal and carries on towards `codes::store`.

The last part carries a second repetition. Once `code` holds the typed text, the form refusal, the refusal for a code that another role holds, and the path through `codes::store` each call `secrets::wipe(code)` themselves. The empty case skips the call because there is nothing to overwrite. All of this is correct today, so I am not repairing a misbehaviour. The cost is that the rule has to be applied again by hand in each branch, and a further check on the new code would need its own copy.

For the first repetition I turn `complain` into `refuse`, which takes the status along with the text, writes the text as before and returns the status. Each failing branch then becomes a single `return refuse(...)`. The encoding stays as it is, because the body still writes `toUtf8()` followed by a newline to `stderr`. I rename the function because it now supplies the result of the command, and a call that reads `return complain(2, ...)` would hide that. Every call changes anyway, and the function sits in the file's own helper section, so the new name costs nothing elsewhere.

For the second repetition I separate deciding from acting. A new helper, `refusalOf`, takes the setting name and the code and returns the full text of the refusal, or an empty string when the code may be stored. It asks the same three questions in the same order: is the code empty, does `codes::formRefusal` object, and does `codes::settingHolding` name another role. It takes the code by const reference, so it makes no additional copy that would need wiping.

The command then computes the refusal, calls `codes::store` only if that refusal is empty, wipes the code, and only afterwards looks at the two results. The `&&` matters here: with a non-empty refusal the right-hand side is not evaluated, so a rejected code never reaches `store`. The refusal is tested before `stored`, because `stored` is also false for a rejected code, and testing it first would report a save failure with status 1 instead of the real reason with status 2.

I considered a small class that wipes its `QString` in the destructor. It would also leave one wipe, but it would run after the message is written, whereas today the form and duplicate refusals wipe first and print second. It would also add a type for the sake of one variable in the tail. Keeping the results in local variables preserves the present order, and it is what the administrator's branch already does when it keeps `granted` across the wipe of `adminCode`.

Take `economist` with the typed code `abcde`, which is one letter short of the form for that role. Under the present lines `formRefusal` returns a reason, the code is wiped, the reason is printed with " Ничего не сохранено." appended, and the status is 2. Under the new lines `refusalOf` returns that same joined text, `stored` is false without a call to `store`, the code is wiped, and `refuse(2, refusal)` prints the text and gives 2. The output and the status match.

Take piped input that ends before a code is given. `read` is false, so `code` is an empty `QString`, and both versions print "Код доступа пуст; ничего не сохранено." and return 2. The one difference is that `secrets::wipe` now also receives that empty string. It is documented to overwrite the characters of the text and drop them, and here there are none, so this should be harmless. I still want to look at its body to confirm that it accepts an empty value.

The comment above the old `stored` line says that the code is wiped whether or not storing succeeded. That becomes too narrow, since the same wipe now covers rejected codes as well, so I reword it. The comment about a failed piped read still holds, because that case still ends in a refusal with status 2. In `main.cpp` the result of `setCodeCommand` is returned directly as the exit status, so the numbers are what scripts depend on, and none of them moves.

A test should pin each refusal by its status and its exact text on standard error: an unknown role, an empty code, a code of the wrong form, and a code already held by another role. For the last three it should also check that the setting is unchanged afterwards, which guards the short circuit before `store`. A settings file that cannot be written should still give status 1, and an accepted code should give status 0 with no output.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// Writes `text` on standard error and returns `status`, the exit status that goes with it.
 // In UTF-8, as the report command writes its messages: on Windows the local 8-bit
 // code page would turn the Russian into another encoding than the report command's.
-void complain(const QString& text) {
+int refuse(int status, const QString& text) {
     // The temporary UTF-8 array lives until the call ends, so the pointer stays valid.
     std::fputs(text.toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
+    return status;
+}
+
+// Why the new code cannot be stored in the setting; empty when it can.
+QString refusalOf(const QString& settingName, const QString& code) {
+    if (code.isEmpty()) {
+        return QStringLiteral("Код доступа пуст; ничего не сохранено.");
+    }
+    if (const QString why = codes::formRefusal(settingName, code); !why.isEmpty()) {
+        return why + QStringLiteral(" Ничего не сохранено.");
+    }
+    if (const QString other = codes::settingHolding(code, settingName); !other.isEmpty()) {
+        return QStringLiteral("Этот код уже задан для роли %1, а у каждой роли свой код; ничего не сохранено.")
+            .arg(other);
+    }
+    return QString();
 }
 
 // The code read as the login will compare it.
@@ -38,13 +55,11 @@
 
 int setCodeCommand(const QString& settingName) {
     if (!codes::roleOfSetting(settingName)) {
-        complain(QStringLiteral("Неизвестная роль \"%1\"; допустимы: %2.")
-                     .arg(settingName, codes::settingNames().join(QStringLiteral(", "))));
-        return 2;
+        return refuse(2, QStringLiteral("Неизвестная роль \"%1\"; допустимы: %2.")
+                             .arg(settingName, codes::settingNames().join(QStringLiteral(", "))));
     }
     if (const QString why = settings::untrustedFileReason(); !why.isEmpty()) {
-        complain(why);
-        return 1;
+        return refuse(1, why);
     }
 
     // Once the file holds an administrator's code, only the administrator sets codes.
@@ -53,16 +68,14 @@
         // for.
         secrets::Line admin;
         if (!admin.read(QStringLiteral("Код администратора: "))) {
-            complain(QStringLiteral("Код администратора не введен; ничего не сохранено."));
-            return 2;
+            return refuse(2, QStringLiteral("Код администратора не введен; ничего не сохранено."));
         }
         QString adminCode = codeOf(admin);
         // The answer is kept so that the wipe comes before both outcomes.
         const bool granted = codes::isAdministratorCode(adminCode);
         secrets::wipe(adminCode);
         if (!granted) {
-            complain(QStringLiteral("Неверный код администратора; ничего не сохранено."));
-            return 3;
+            return refuse(3, QStringLiteral("Неверный код администратора; ничего не сохранено."));
         }
     }
 
@@ -72,38 +85,26 @@
     if (isatty(STDIN_FILENO)) {
         secrets::Line again;
         if (!read || !again.read(QStringLiteral("Повторите код: "))) {
-            complain(QStringLiteral("Код не введен; ничего не сохранено."));
-            return 2;
+            return refuse(2, QStringLiteral("Код не введен; ничего не сохранено."));
         }
         if (line.text() != again.text()) {
-            complain(QStringLiteral("Коды не совпадают; ничего не сохранено."));
-            return 2;
+            return refuse(2, QStringLiteral("Коды не совпадают; ничего не сохранено."));
         }
     }
 
     // A failed piped read becomes an empty code and ends in the refusal below, with status 2.
     QString code = read ? codeOf(line) : QString();
-    if (code.isEmpty()) {
-        complain(QStringLiteral("Код доступа пуст; ничего не сохранено."));
-        return 2;
+    const QString refusal = refusalOf(settingName, code);
+    // As above, the results outlive the code, which is wiped here whether it was refused,
+    // stored or could not be saved.
+    const bool stored = refusal.isEmpty() && codes::store(settingName, code);
+    secrets::wipe(code);
+    if (!refusal.isEmpty()) {
+        return refuse(2, refusal);
     }
-    if (const QString why = codes::formRefusal(settingName, code); !why.isEmpty()) {
-        secrets::wipe(code);
-        complain(why + QStringLiteral(" Ничего не сохранено."));
-        return 2;
-    }
-    if (const QString other = codes::settingHolding(code, settingName); !other.isEmpty()) {
-        secrets::wipe(code);
-        complain(QStringLiteral("Этот код уже задан для роли %1, а у каждой роли свой код; ничего не сохранено.")
-                     .arg(other));
-        return 2;
-    }
-    // As above, the result outlives the code, which is wiped whether or not storing succeeded.
-    const bool stored = codes::store(settingName, code);
-    secrets::wipe(code);
     if (!stored) {
-        complain(QStringLiteral("Не удалось сохранить код в файл настроек %1.").arg(settings::store().fileName()));
-        return 1;
+        return refuse(1, QStringLiteral("Не удалось сохранить код в файл настроек %1.")
+                             .arg(settings::store().fileName()));
     }
     return 0;
 }
